The interrupted-delivery tests for `generate --deliver` only ever use an empty folder, while a real delivery folder usually holds other files. Cover a delivery that is killed, or runs out of disk space, beside another printer's report and an unrelated file, and require that both stay byte for byte as they were.

The checks after a kill should also stop depending on the order in which the folder is listed, reject more than one report, and notice a report that disappears at a later cut. A delivery that failed for lack of space should succeed when simply repeated.

The fixture promises that the delivery folder has the whole report or none, wherever the program is killed. The checks that support this promise have two weaknesses. The folder is always empty when an interrupted delivery starts, and the check of what a killed run leaves is looser than it looks.

The first weakness comes from `recomeca`, which removes `d` and creates it again with nothing inside. Every cut and every failed write is therefore tried in a folder that holds nothing worth losing. A program that cleaned up by deleting too much would pass, because there is nothing else in the folder to delete. Reports of other printers and a user's own notes are exactly what a folder of deliveries is likely to hold.

The second weakness is the variable `ha` in the kill test. It accumulates over the listing, and each name is accepted if it is hidden or if `ha` is already true. Suppose a killed run leaves `TDMSERIAL_20240201_100000.TXT`, whole, and a stray `resto.tmp`. If the report is listed first, `ha` is true when `resto.tmp` is reached, and the stray name passes. If `resto.tmp` is listed first, `ha` is still false and the test fails. The order of `directory_iterator` is unspecified, so the same leftovers can give either result.

I want each name to be judged by itself. In `confereRestos` the result of `confereInteiro(nome)` goes into a local variable, and the name must be hidden or that variable must be true. With the two names above, `resto.tmp` now fails in both orders, while the whole report passes in both. The helper counts the reports as well, and one interrupted run may leave at most one.

Sorting the listing would be a smaller remedy, but it would only make the outcome repeatable. A stray name that sorts after the report would still be accepted every time. The accumulated flag is the cause, so it has to go.

The cuts also carry information that the test does not use today. They go forward through the delivery: before call 1, after call 1, before call 2, and so on. Once a cut leaves a report, every later cut should leave one too, because the killed process has got at least as far. The existing totals only require that some cuts have a report and that more than five have none, so a report that appears, vanishes and appears again would go unnoticed. `comRelatorio` already records whether an earlier cut left a report, so the condition `ha || comRelatorio == 0`, evaluated before the counters change, is enough. This relies on the calls coming in the same order in each run, which the numbering of the cuts already assumes.

For the other files I add a field to `Modo`, `comVizinhos`, and a map from name to content in the fixture. `recomeca` writes these files after it creates the folder, and `confereVizinhos` checks that each is still a regular file with the same bytes. The map is empty in the three existing modes, so they keep starting from an empty folder and that case is not lost.

The alternative is a separate test with its own loop over the cuts. It would repeat the counting, the killing and the recovery, and the failure test would need the same treatment. A mode runs both existing tests in the new situation with the same checks. The price is one more set of traced runs, so I add one mode and not a copy of each existing one.

The new mode signs the report and has `todosTemNome` set. That setting makes the attempt to open a file without a name fail, so the program probably works with a hidden named file and has to remove it afterwards. Removal by name is where a mistake could hit a neighbour, which makes this the most useful combination. The case of neighbours together with unnamed files stays untested, and I accept that to keep the running time down.

The neighbours need some care. One is `TDMOUTRA_20240131_235959.TXT`, which carries the bytes of the first delivery, so it is a real signed report under another printer's name. The other is `notas.txt`. Neither name can collide with a delivered name of the form `TDMSERIAL_`, so the run should not need `--force` because of them. I deliberately plant no hidden file, because a recovery run may be entitled to remove hidden leftovers, and the test should not decide that question.

`naPastaDaEntrega` has to leave the neighbours out of its list. Otherwise the failure test, which compares the list with an empty vector, would see two names in the new mode and fail although nothing went wrong. With the filter, the list means what the delivery itself put there, and in the older modes it is the same list as now. Leaving names out must not hide damage to them, so the places that judge the folder also call `confereVizinhos`.

The constructor has a related looseness. It keeps the content of the last file listed, so an extra file from the first delivery could become the reference. I now require exactly one file there. I also keep its raw text before `semCarimbo` masks anything, because the neighbouring report must be a genuine one. The neighbours are entered in the map only after this first delivery, so the reference still comes from an empty folder.

Success needs a firmer check too. After the run with `--force`, the present loop says that every name is a whole report, but with an empty listing it runs zero times and checks nothing. `confereEntregue` first requires that the listing is not empty, then that each name is a whole report, then that the neighbours are intact. I do not demand exactly one report there, because a cut may leave a report and the recovery run may add another with a later time in its name.

The same helper serves two more places. The uninterrupted run that counts the calls in the kill test is now checked for its result and not only for its status. In the failure test, after status 4, the message and the empty listing, the same delivery is run again without a rule and without `--force`. The folder is then as it was before the failed attempt, so status 0 and a whole report should follow. This shows that a full disk costs the user a repeated command and nothing more.

@@ -1,11 +1,12 @@
 // generate --deliver killed, and failed by the disk, at each of its calls: the folder has the whole report or
-// none.
+// none, and the other files in it stay as they were.
 #include <fcntl.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "CenaDeAssinatura.h"
 #include "Chaves.h"
@@ -21,18 +22,28 @@
   // Whether --key k.pem is passed, so that the delivered report is signed.
   bool comChave;
   bool todosTemNome;  // a file system without files that have no name
+  bool comVizinhos;   // the folder holds other files before the delivery
 };
 
 class CorteDaEntrega : public CenaDeAssinatura, public testing::WithParamInterface<Modo> {
  protected:
-  // A first, uninterrupted delivery gives the reference content. If the folder has several files,
-  // the last one listed is the one kept.
+  // A first, uninterrupted delivery into an empty folder gives the reference content. It leaves one
+  // file there, the report.
   CorteDaEntrega() {
     fs::create_directory(em("d"));
     EXPECT_EQ(entrega(nullptr).situacao, 0);
-    for (const std::string& nome : naPastaDaEntrega()) inteiro_ = semCarimbo(leArquivo(em("d/" + nome)));
+    const std::vector<std::string> entregues = naPastaDaEntrega();
+    EXPECT_EQ(entregues.size(), 1U);
+    std::string texto;
+    for (const std::string& nome : entregues) texto = leArquivo(em("d/" + nome));
+    inteiro_ = semCarimbo(texto);
     // The delivered report must be longer than the plain one it comes from.
     EXPECT_GT(inteiro_.size(), leArquivo(em("r.txt")).size());
+    if (GetParam().comVizinhos) {
+      // The report of another printer, and a file that is no report.
+      vizinhos_["TDMOUTRA_20240131_235959.TXT"] = texto;
+      vizinhos_["notas.txt"] = "not a report\n";
+    }
   }
 
   // Each system call of the child process passes through decide. Any rule given is applied after
@@ -52,16 +63,30 @@
     return Processo(generate(opcoes)).naPasta(pasta()).comRegra(decide).inicia().espera();
   }
 
+  // The names in the folder, without those of the neighbours.
   std::vector<std::string> naPastaDaEntrega() const {
     std::vector<std::string> lista;
     // Entries come in directory_iterator order, which is unspecified.
-    for (const auto& item : fs::directory_iterator(em("d"))) lista.push_back(item.path().filename());
+    for (const auto& item : fs::directory_iterator(em("d"))) {
+      const std::string nome = item.path().filename();
+      if (vizinhos_.count(nome) == 0) lista.push_back(nome);
+    }
     return lista;
   }
 
+  // A new folder, with nothing but the neighbours in it.
   void recomeca() const {
     fs::remove_all(em("d"));
     fs::create_directory(em("d"));
+    for (const auto& [nome, texto] : vizinhos_) escreveArquivo(em("d/" + nome), texto);
+  }
+
+  // The neighbours are still there, byte for byte.
+  void confereVizinhos() const {
+    for (const auto& [nome, texto] : vizinhos_) {
+      const std::string caminho = em("d/" + nome);
+      EXPECT_TRUE(fs::is_regular_file(caminho) && leArquivo(caminho) == texto) << nome;
+    }
   }
 
   // Without the hour of the generation, and without the signature, which covers it; that is verified.
@@ -85,7 +110,30 @@
     return true;
   }
 
+  // What a killed delivery left: each name is hidden or that of a whole report, in whatever order
+  // they are listed, and there is one report at most. Returns whether there is one.
+  bool confereRestos() const {
+    int relatorios = 0;
+    for (const std::string& nome : naPastaDaEntrega()) {
+      const bool inteiro = confereInteiro(nome);
+      EXPECT_TRUE(nome[0] == '.' || inteiro) << nome;
+      relatorios += inteiro ? 1 : 0;
+    }
+    EXPECT_LE(relatorios, 1);
+    confereVizinhos();
+    return relatorios > 0;
+  }
+
+  // What a delivery that succeeded leaves: whole reports, no hidden file, and the neighbours.
+  void confereEntregue() const {
+    const std::vector<std::string> entregues = naPastaDaEntrega();
+    EXPECT_FALSE(entregues.empty());
+    for (const std::string& nome : entregues) EXPECT_TRUE(confereInteiro(nome)) << nome;
+    confereVizinhos();
+  }
+
   std::string inteiro_;
+  std::map<std::string, std::string> vizinhos_;  // name and content; empty unless the mode has them
 };
 
 TEST_P(CorteDaEntrega, WholeReportOrNoneWhereverItIsKilled) {
@@ -98,6 +146,7 @@
     return Destino{};
   };
   EXPECT_EQ(entrega(conta).situacao, 0);
+  confereEntregue();
   EXPECT_GT(total, 5);
   int comRelatorio = 0, semRelatorio = 0;
   for (long vez = 1; vez <= total; ++vez) {
@@ -110,19 +159,15 @@
         return grava(chamada) && ++chamadas == vez ? Destino{tipo} : Destino{};
       };
       EXPECT_EQ(entrega(mata).sinal, SIGKILL);
-      bool ha = false;
-      for (const std::string& nome : naPastaDaEntrega()) {
-        // confereInteiro comes first so that every name is checked; the order also keeps the ||
-        // from skipping the check. A name that is neither hidden nor a report passes only if it,
-        // or an earlier-listed name, was a whole report.
-        ha = confereInteiro(nome) || ha;
-        EXPECT_TRUE(nome[0] == '.' || ha) << nome;
-      }
+      const bool ha = confereRestos();
+      // The cuts go forward through the delivery. Once one of them leaves a report, each later one
+      // must leave one too.
+      EXPECT_TRUE(ha || comRelatorio == 0);
       ++(ha ? comRelatorio : semRelatorio);
       // With --force, a later run must recover from whatever the killed run left. After it, the
-      // folder holds whole reports and nothing else, including no hidden files.
+      // folder holds whole reports and the neighbours, and no hidden files.
       EXPECT_EQ(entrega(nullptr, {"--force"}).situacao, 0);
-      for (const std::string& nome : naPastaDaEntrega()) EXPECT_TRUE(confereInteiro(nome)) << nome;
+      confereEntregue();
     }
   }
   // At least one cut must fall after the report was in place, and more than five must fall before.
@@ -153,16 +198,22 @@
       return escreve(chamada) && ++chamadas == vez ? Destino{Destino::Erra, ENOSPC} : Destino{};
     });
     // A full disk must end in status 4 with the system's message, and the folder must be left
-    // empty.
+    // with the neighbours only.
     EXPECT_EQ(fim.situacao, 4) << fim.erros;
     EXPECT_NE(fim.erros.find("No space left on device"), std::string::npos) << fim.erros;
     EXPECT_EQ(naPastaDaEntrega(), std::vector<std::string>());
+    confereVizinhos();
+    // Once there is room, the same command delivers; nothing is in its way that needs --force.
+    EXPECT_EQ(entrega(nullptr).situacao, 0);
+    confereEntregue();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CorteDaEntrega,
-                         testing::Values(Modo{"Plain", false, false}, Modo{"Signed", true, false},
-                                         Modo{"SignedNamed", true, true}),
+                         testing::Values(Modo{"Plain", false, false, false},
+                                         Modo{"Signed", true, false, false},
+                                         Modo{"SignedNamed", true, true, false},
+                                         Modo{"SignedNamedBesideOthers", true, true, true}),
                          [](const auto& modo) { return std::string(modo.param.nome); });
 
 }  // namespace
